The scene switch tests ask for almost every load between two frames, from the test body. Game code asks from an update hook or a routine while a frame is running, and no test says what happens then. Please cover requests made in a hook and at the end of a frame, plain and asynchronous, and routines that wait for an asynchronous load. Also pin a survivor destroyed in the same frame as the switch, a refused request leaving the running scene alone, and when the new scene reports its starts as pending. These orderings are easy to break unnoticed.

The reload test calls `loadScene(0)` from the test body and then runs one frame. The neighbouring start-hook case I am touching does the same. That proves the call only makes a request, but the request always exists before the frame begins. A game asks from `onUpdate` or from a routine, in the middle of a frame, and there the rule that a switch waits for the end of the frame matters most.

The engine documents its frame order precisely. Late hooks run after updates, end-of-frame routines run after the late hooks, queued destroys come next, and the pending scene load follows them. A plain load switches at the end of the current frame, while an asynchronous one switches at the end of a later frame. None of this needs new engine behaviour, so the work is to write checks that follow from that order.

I need a component that asks from inside a frame. `Recorder` is tempting because it already has an `onUpdateDo` callback. However, its `frames` flag also turns on the fixed-step line, and whether a physics step falls into a given 1/60 s frame depends on the accumulated time at a step of 0.02 s. A small `Door` that logs only its update and late hooks avoids that dependency.

`Door` takes the request as a function, so a single class serves the plain, the asynchronous and the end-of-frame case. It must ask only once. In the asynchronous case it lives through a second frame, and a second request there would queue another load and blur the result. Taking the function out with `std::exchange` before calling it settles that.

For the plain case, suppose `Door` calls `loadScene("Second")` in its update. The expected log starts with `door:update` and `door:late` and continues with the teardown and creation hooks of the switch. If the engine switched inside the call, `manager:disable` would follow `door:update` directly and the comparison would fail. The present reload check can notice this only for a call made between frames, because with a request made beforehand there is no frame hook line on either side of it.

The latest routine phase in which game code can ask within a frame is the end-of-frame one. That phase comes before the scene load, so the switch still belongs to the same frame. Here the log reads `door:update`, `door:late`, `end of frame`, and then the switch. I start this routine from the update hook, so its wait clearly refers to the frame in progress.

The asynchronous case needs two frames. After the first one the log holds just `door:update` and `door:late`, the operation is not done and Ascentia is still active. After the second, the door's two lines appear again, followed by the switch, and the operation is done. The operation stays valid for the engine's lifetime, so the test may keep a pointer to it even though the door goes down with its scene.

Waiting on the operation is the other half of asynchronous loading. I start the same waiting routine on the surviving `Screen` and on the scene's `Counter`. The switch happens after the routine phase, so neither has arrived when that frame ends, but the counter's handle must already have stopped. In the next frame the new scene's starts run first, then the survivor logs `screen:arrived`, and finally the duplicate's queued destroy logs `screen:destroy`. That order tells a game what it can rely on after the wait: the new scene has started.

The waiting routines are free functions that take their parameters by value. The engine's guidance for coroutines asks for exactly this and rules out capturing coroutine lambdas. The lambdas I pass to `Door` are ordinary functions that start a routine or make a request, so they stay within that rule.

Another ordering concerns the survivor itself. If `Screen` is destroyed and a load is requested before the same frame, the destroy is processed first, so the instance reads empty by the time the new scene creates its own `Screen`. The log must therefore begin with `screen:destroy` and contain no `duplicate removed`. If the two phases were swapped, the new `Screen` would remove itself as a duplicate and the old one would then go as well, leaving the game without any. I follow this with one more switch, to show that the replacement survives in its turn.

Several tests now expect the same nine lines, or eight when no duplicate appears. Copying the list into each would make every change to the builder costly and would hide the part that differs. A fixture helper, `withSwitch`, appends the switch to whatever the frame logged before it, and the reload test uses it with an empty prefix. Its expectation stays exactly as strict, with the same strings in the same order, and the explanation of that order moves to the helper.

The refusal test checks only that an exception comes out. A call that threw after queuing something would pass it. I add the asynchronous form with an unknown index, then check that no load is pending, that a further frame logs nothing, and that the number of completed loads is still 1. The log is a good witness, since any switch would tear down the manager and leave its lines there.

The test about starts already shows that the new scene's start hooks wait for the following frame. `activeSceneStartPending` is the public statement of the same fact, so it belongs beside it. With the current `frameCount()` it must be true once the switching frame is over and false one frame later.

I leave two loads queued in the same frame out of this. The declarations show a queue of requests but do not promise whether both are carried out in one frame, so a check would be a guess about the implementation. I do infer that an asynchronous request made inside a frame completes in the very next one. The existing test completes such a load in one frame when asked between frames, and the request records the earliest frame it may run in, so the inference is probably sound.

@@ -52,6 +52,33 @@
     }
     int frames = 0;
 };
+
+// Runs `ask` once, in its first update, the way game code requests a load from inside a running
+// frame. Its own hooks are logged around the request.
+class Door : public Component {
+public:
+    explicit Door(std::function<void(Door&)> ask) : ask(std::move(ask)) {}
+
+    void onUpdate() override {
+        hookLog().push_back("door:update");
+        // Taken out before the call, so a door that lives for another frame does not ask again.
+        if (ask) std::exchange(ask, nullptr)(*this);
+    }
+    void onLateUpdate() override { hookLog().push_back("door:late"); }
+
+    std::function<void(Door&)> ask;
+};
+
+Routine askAtEndOfFrame(Engine* engine) {
+    co_await endOfFrame();
+    hookLog().push_back("end of frame");
+    engine->scenes().loadScene("Second");
+}
+
+Routine arrival(const AsyncOp* op, std::string traveller) {
+    co_await waitFor(*op);
+    hookLog().push_back(traveller + ":arrived");
+}
 
 // Registers two scenes from one builder, so each switch brings a second Screen and a new Manager
 // tree with the same hook names. Ascentia gets index 0 and Second index 1, from the order of the
@@ -77,6 +104,21 @@
         hookLog().clear();
     }
 
+    // `log` followed by what a switch between the two scenes logs. The whole old tree is disabled
+    // before any of it is destroyed, parent before child in both passes, and only then is the new
+    // scene built. The duplicate's line comes before manager:create because the builder makes
+    // Screen first. Neither its destroy hook nor the new start hooks belong to the same frame.
+    static Log withSwitch(Log log, bool duplicateScreen = true) {
+        for (const char* hook :
+             {"manager:disable", "manager.child:disable", "manager:destroy", "manager.child:destroy"})
+            log.push_back(hook);
+        if (duplicateScreen) log.push_back("duplicate removed");
+        for (const char* hook :
+             {"manager:create", "manager:enable", "manager.child:create", "manager.child:enable"})
+            log.push_back(hook);
+        return log;
+    }
+
     Headless h;
 };
 
@@ -96,13 +138,7 @@
     h.engine().scenes().loadScene(0);
     EXPECT_TRUE(oldManager) << "the switch waits for the end of the frame";
     h.frames(1);
-    // The whole old tree is disabled before any of it is destroyed, parent before child in both
-    // passes, and only then is the new scene built. The duplicate's line comes before
-    // manager:create because the builder makes Screen first. Neither its destroy hook nor the new
-    // start hooks belong to this frame.
-    EXPECT_EQ(hookLog(), (Log{"manager:disable", "manager.child:disable", "manager:destroy",
-                              "manager.child:destroy", "duplicate removed", "manager:create",
-                              "manager:enable", "manager.child:create", "manager.child:enable"}));
+    EXPECT_EQ(hookLog(), withSwitch({}));
     EXPECT_FALSE(oldManager);
     EXPECT_FALSE(oldCounterRef);
     EXPECT_FALSE(doomed.running());
@@ -132,11 +168,17 @@
 }
 
 // The exception comes out of the call itself, with no frame run. Index 7 is past the two
-// registered scenes, and the asynchronous form checks its name just as early.
+// registered scenes, and the asynchronous form checks its name or index just as early.
 TEST_F(Scenes, UnknownSceneIsRefusedAtTheCall) {
     EXPECT_THROW(h.engine().scenes().loadScene("Missing"), std::out_of_range);
     EXPECT_THROW(h.engine().scenes().loadScene(7), std::out_of_range);
     EXPECT_THROW(h.engine().scenes().loadSceneAsync("Missing"), std::out_of_range);
+    EXPECT_THROW(h.engine().scenes().loadSceneAsync(7), std::out_of_range);
+    // A refused request leaves nothing behind that a later frame could carry out.
+    EXPECT_FALSE(h.engine().scenes().loadPending());
+    h.frames(1);
+    EXPECT_TRUE(hookLog().empty()) << "the running scene is left alone";
+    EXPECT_EQ(h.engine().scenes().loadsCompleted(), 1);
 }
 
 TEST_F(Scenes, TimeScaleAndGameTimeCarryOverTheSwitch) {
@@ -148,6 +190,25 @@
     // Strictly greater: the frame that switches scenes still advances game time, from its old
     // value.
     EXPECT_GT(h.time().time(), before);
+}
+
+// The destroys of a frame come before its switch, so the new scene's Screen finds the instance
+// gone and takes over instead of removing itself.
+TEST_F(Scenes, SurvivorDestroyedInTheSwitchingFrameIsReplaced) {
+    Ref<Screen> old = Screen::instance.get();
+    h.world().destroy(Screen::instance.get()->object());
+    h.engine().scenes().loadScene(0);
+    h.frames(1);
+    EXPECT_EQ(hookLog(), withSwitch({"screen:destroy"}, false));
+    EXPECT_FALSE(old);
+    Screen* fresh = Screen::instance.get();
+    ASSERT_NE(fresh, nullptr);
+
+    // The replacement is a full survivor: the next switch keeps it and drops its duplicate.
+    h.engine().scenes().loadScene("Second");
+    h.frames(2);
+    EXPECT_EQ(Screen::instance.get(), fresh);
+    EXPECT_EQ(h.world().findObjectsOfType<Screen>().size(), 1u);
 }
 
 TEST_F(Scenes, ChildOfASurvivorSurvivesAndMarkingAChildMarksItsRoot) {
@@ -167,10 +228,12 @@
 TEST_F(Scenes, StartsOfTheNewSceneRunInTheNextFrame) {
     h.engine().scenes().loadScene(0);
     h.frames(1);
+    EXPECT_TRUE(h.engine().scenes().activeSceneStartPending(h.time().frameCount()));
     // Discards the teardown and creation hooks of the switching frame, leaving only what the
     // following frame logs.
     hookLog().clear();
     h.frames(1);
+    EXPECT_FALSE(h.engine().scenes().activeSceneStartPending(h.time().frameCount()));
     // The duplicate screen removed itself in its creation hook; the destroy lands at the end of this frame.
     EXPECT_EQ(hookLog(), (Log{"manager:start", "manager.child:start", "screen:destroy"}));
 }
@@ -188,5 +251,61 @@
     EXPECT_EQ(h.engine().scenes().activeSceneName(), "Second");
 }
 
+TEST_F(Scenes, LoadAskedForInAHookLetsTheFrameFinishFirst) {
+    Ref<Door> door = &h.world().createObject("Door").addComponent<Door>(
+        [](Door& d) { d.world().engine().scenes().loadScene("Second"); });
+    h.frames(1);
+    EXPECT_EQ(hookLog(), withSwitch({"door:update", "door:late"}));
+    EXPECT_FALSE(door);
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "Second");
+}
+
+// End-of-frame routines are the last game code of a frame, and still come before its switch.
+TEST_F(Scenes, LoadAskedForAtTheEndOfAFrameSwitchesInThatFrame) {
+    h.world().createObject("Door").addComponent<Door>(
+        [](Door& d) { d.startRoutine(askAtEndOfFrame(&d.world().engine())); });
+    h.frames(1);
+    EXPECT_EQ(hookLog(), withSwitch({"door:update", "door:late", "end of frame"}));
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "Second");
+}
+
+TEST_F(Scenes, AsyncLoadAskedForInAHookWaitsForALaterFrame) {
+    const AsyncOp* op = nullptr;
+    h.world().createObject("Door").addComponent<Door>(
+        [&op](Door& d) { op = &d.world().engine().scenes().loadSceneAsync("Second"); });
+    h.frames(1);
+    EXPECT_EQ(hookLog(), (Log{"door:update", "door:late"})) << "no switch in the asking frame";
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "Ascentia");
+
+    hookLog().clear();
+    h.frames(1);
+    EXPECT_EQ(hookLog(), withSwitch({"door:update", "door:late"}));
+    EXPECT_TRUE(op->isDone());
+}
+
+TEST_F(Scenes, OnlyTheSurvivorsWaitForAnAsyncLoadIsResumed) {
+    Screen* screen = Screen::instance.get();
+    ASSERT_NE(screen, nullptr);
+    Counter* counter = h.world().findObjectOfType<Counter>();
+    ASSERT_NE(counter, nullptr);
+    const AsyncOp* op = &h.engine().scenes().loadSceneAsync("Second");
+    RoutineHandle kept = screen->startRoutine(arrival(op, "screen"));
+    RoutineHandle doomed = counter->startRoutine(arrival(op, "counter"));
+
+    h.frames(1);
+    EXPECT_EQ(hookLog(), withSwitch({})) << "the switch comes after the routines of its frame";
+    EXPECT_TRUE(kept.running());
+    EXPECT_FALSE(doomed.running());
+
+    hookLog().clear();
+    h.frames(1);
+    // The new scene has started by the time the survivor goes on.
+    EXPECT_EQ(hookLog(),
+              (Log{"manager:start", "manager.child:start", "screen:arrived", "screen:destroy"}));
+    EXPECT_FALSE(kept.running());
+}
+
 }  // namespace
 }  // namespace eng::test
